The SdlVideo test for files without a picture can pass without testing anything. If the sample clip cannot be read, or the test files cannot be written, the back-end refuses empty or missing files and the test stays green. It should fail in those cases. It should also show that an intact clip in the same directory opens, so that a refusal really depends on what the file holds.

FilesWithoutAPictureDoNotOpen reads one-second.avi into `clip` and writes three bad files into a temporary directory. It then expects `backend.open` to answer null for each of them, and for a file that does not exist. Neither the read nor the writes are checked. Every expectation is a refusal, and VideoBackend documents null for a missing file as well as for one that cannot be demuxed or decoded. A broken setup therefore gives exactly the answer the test wants.

Two inputs show this. If the clip cannot be opened, `clip` is empty and `clip.substr(0, 600)` is also empty without throwing, so header.avi becomes a second copy of empty.avi. The cut-off case passes although no AVI header was ever tried. If the temporary directory exists but is not writable, the unnamed `std::ofstream` fails silently, text.avi is never created, and its refusal is really the missing.avi case again. With the new lines, the first input stops at the `is_open` assertion, and the second fails at `writeFile` with the file's name in the message.

I check the clip before creating the directory, because a fatal assertion returns from the test and would otherwise skip `remove_all`. Besides `is_open`, the clip must be longer than the 600 bytes that header.avi keeps. Otherwise the cut would leave the whole clip, and the case would no longer be about a truncated file. The number gets a name, since the length check and the cut have to agree on it. The write checks are non-fatal, so the remaining cases and the cleanup still run. `writeFile` closes the stream before asking for its state, because buffered bytes may only fail to be written at the flush. Writing the empty string for empty.avi leaves the stream good, so that case needs no exception.

Checking the setup alone still leaves one gap: a back-end that could not open anything under the temporary directory would satisfy every refusal. I therefore write the complete clip as whole.avi beside the bad files and expect it to open through the same back-end. That is a stronger control than opening the clip from the repository, because the directory and the way the path is built are then the same as for the refused files. The back-end has no renderer here, which its interface allows, so opening should not depend on a device. The opened video is dropped at once without being played, and I expect its destructor to cope with that.

The three bad files keep their names and contents, and each refusal is still expected. The directory name stays fixed, so two simultaneous runs on one machine could disturb each other. Such a collision could now appear as a failed write or a whole.avi that does not open, where before it could go unnoticed. I accept that, since a visible failure is better than a pass that proves nothing.

@@ -16,6 +16,14 @@
 
 std::wstring repoFile(const char* relative) {
   return (std::filesystem::path(VSK_SOURCE_DIR) / relative).wstring();
+}
+
+// Writes a test file; false when not all of its bytes could be written.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes: a full disk shows only here
+  return out.good();
 }
 
 // Polls like the intro does (every few milliseconds) until the video ends.
@@ -109,18 +117,24 @@
 }
 
 // Files that are missing, empty, not AVI or cut off before the first picture
-// do not open.
+// do not open. The whole clip opens from the same directory, so the others
+// are refused for what they hold and not for where they lie.
 TEST_F(SdlVideo, FilesWithoutAPictureDoNotOpen) {
+  std::ifstream in(std::filesystem::path(VSK_SOURCE_DIR) / "tests/platform/data/one-second.avi", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the clip cannot be read";
+  const std::string clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t headerBytes = 600;  // ends before the first picture
+  ASSERT_GT(clip.size(), headerBytes) << "the clip is too short to be cut off";
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vsk-video-test";
   std::filesystem::create_directories(dir);
-  std::ifstream in(std::filesystem::path(VSK_SOURCE_DIR) / "tests/platform/data/one-second.avi", std::ios::binary);
-  const std::string clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::pair<const char*, std::string> cases[] = {
-      {"empty.avi", ""}, {"text.avi", "not a video at all"}, {"header.avi", clip.substr(0, 600)}};
+      {"empty.avi", ""}, {"text.avi", "not a video at all"}, {"header.avi", clip.substr(0, headerBytes)}};
   sdl::SdlVideoBackend backend(nullptr, 0, 0, sdl::openAvVideo);
+  EXPECT_TRUE(writeFile(dir / "whole.avi", clip));
+  EXPECT_TRUE(backend.open((dir / "whole.avi").wstring()));
   EXPECT_FALSE(backend.open((dir / "missing.avi").wstring()));
   for (const auto& [name, bytes] : cases) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    EXPECT_TRUE(writeFile(dir / name, bytes)) << name;
     EXPECT_FALSE(backend.open((dir / name).wstring())) << name;
   }
   std::filesystem::remove_all(dir);
